When an animation reuses an earlier animation's name and also has another fault, the manifest is refused for that other fault, under a path built from the shared name. That path fits both animations. Report the repeated name first, by index, so the author knows which animation is meant.

Parse calls ReadAnimation for each element and only afterwards inserts the returned name into `names`. By then ReadAnimation has already switched from `numbered` to the object returned by `Named(animation.name)`, so messages say "animations.Wave" instead of "animations[1]". Any refusal thrown in the rest of that function therefore leaves before the duplicate check runs. The comment at the check already says that two animations share the name path and only the index tells them apart, but that care covers only the duplicate message itself.

Take two animations, both named "Wave", where the second has a first frame with a duration of -5. Under the present lines the refusal is probably for `animations.Wave.frames[0].duration`, a path that fits the valid first animation just as well. With the check made as soon as the name is known, the refusal is for `animations[1].name`, saying that another animation has the name "Wave" already. If the second "Wave" has no other fault, the path and the text are the same as today.

The check belongs in ReadAnimation, between reading the name and calling `Named`, because at that point `numbered` still shows the index. So `names` is passed by reference, just as `framesInAll` is, and Parse keeps ownership of both. I could keep the check in Parse by reading the name there first, but that would split the reading of one animation across two functions. Keeping the index in every later path would also remove the ambiguity, but it would make messages worse for manifests whose names are unique. `numbered.Fail("name", …)` builds the path from the object itself, so the path no longer has to be assembled by hand.

The only visible difference is which fault is reported when a repeated name comes with another one in the same animation; accepted manifests stay accepted. A name that is itself invalid is still refused by `String` before the set is consulted. A test should give the second "Wave" a bad frame and expect `animations[1].name`, and should also cover a repeated name with no other fault.

@@ -141,12 +141,19 @@
 }
 
 // `framesInAll` is a running total that the caller starts at 0 and passes to each call in turn,
-// since the limit holds for all animations together.
+// since the limit holds for all animations together. `names` is passed on in the same way and
+// holds the names of the animations read so far.
 Animation ReadAnimation(const ManifestObject& root, const QJsonArray& animations, int index,
-                        int& framesInAll) {
+                        std::unordered_set<std::string>& names, int& framesInAll) {
     const ManifestObject numbered = root.ObjectAt(animations, index, "animations");
     Animation animation;
     animation.name = numbered.String("name", 1, limits::kNameLength);
+    // Comes before any path is made from the name: two animations would share it, and only the
+    // index, as in "animations[1].name", tells which is meant.
+    if (!names.insert(animation.name).second) {
+        numbered.Fail("name", Filled(Tr("charfile", "another animation has the name %1 already"),
+                                     Quoted(animation.name)));
+    }
     // From here on, messages say "animations.Wave" instead of "animations[0]". The name has to be
     // read first, so a refusal of the name itself still shows the index.
     const ManifestObject object = numbered.Named(animation.name);
@@ -356,15 +363,7 @@
         std::unordered_set<std::string> names;
         int framesInAll = 0;
         for (int i = 0; i < animations.size(); ++i) {
-            model.animations.push_back(ReadAnimation(root, animations, i, framesInAll));
-            if (!names.insert(model.animations.back().name).second) {
-                // The path is left without the name on purpose: two animations share it, and only
-                // the index, as in "animations[1].name", tells which is meant.
-                throw ManifestError(
-                    ManifestPath().Key("animations").Index(i).Key("name"),
-                    Filled(Tr("charfile", "another animation has the name %1 already"),
-                           Quoted(model.animations.back().name)));
-            }
+            model.animations.push_back(ReadAnimation(root, animations, i, names, framesInAll));
         }
         // Comes before CheckReturnChains, so that by then each return that is set is known to name
         // an animation of the model.
